The lifetime that the fault tests read from an answer can be misleading. If the conditions element lacks one of its two instants, the value is taken from whatever element follows. If the element is missing, the failure is an unrelated string-position error. The half-lifetime check also accepts two lifetimes of zero. Incomplete answers should fail clearly, and zero lifetimes should not pass, so that the comparison proves something.

LifetimeIn cuts the answer at the first "<saml:Conditions " and lets Between search everything from there to the end. The cut has a beginning but no end, so the search is not confined to the element that the comment names. When the element is absent, find returns npos and substr throws std::out_of_range, which says nothing about a missing element. Between, by contrast, is documented to throw std::runtime_error when one of its delimiters is missing, and that is the failure I want in both situations.

Two inputs show the difference. For "<html></html>", the present lines throw std::out_of_range from substr, while the new ones throw std::runtime_error from Between. For a conditions start tag that has only NotBefore at 09:00:00, followed by another element with NotOnOrAfter at 09:05:00, the present lines return 300000000, as if the token were valid for five minutes. The new lines throw std::runtime_error, because the second instant is not in the start tag. A complete start tag with these two instants gives 300000000 before and after.

The simplest solution is to extract the attributes once, with Between from "<saml:Conditions " to the next ">", and to read both instants from that text. I prefer this to an explicit npos check in front of substr, because such a check would clarify only the missing element and would still let a later element supply an instant. There is one trap: the opening delimiter ends with the space that precedes the first attribute, and the lookup searches for a space before the name. I therefore put a space back in front of the extracted text. Without it, the first attribute would not be found in a perfectly good answer. The lookup keeps that space because it prevents a match inside a longer attribute name.

The half-lifetime test has a related weakness. It compares the doubled short lifetime with the normal one, and if both were zero, 0 * 2 would equal 0 and the test would pass. I store the normal lifetime and require it to be greater than zero before the comparison. The short one then needs no check of its own, because its double must equal a positive number. I do not pin the normal lifetime to a fixed length here, since this test is about the ratio.

The helper deserves a small test with literal text, because the service probably always writes both instants and would not exercise these cases. The test should pin down both attribute orders, so that the restored space is covered, an instant missing on either side while a later element has it, and an answer without the element. The expected type is std::runtime_error, which std::out_of_range does not derive from, so the old behaviour would not satisfy it. Naming that type calls for the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 
 namespace DevStsTest {
 namespace {
@@ -38,15 +39,28 @@
   Testing::DevSts m_service;
 };
 
-/// For how long the token in an answer is valid, in microseconds.
+/// For how long the token in an answer is valid, in microseconds. @throws std::runtime_error when there is no
+/// saml:Conditions element, or when its start tag lacks one of the instants
 std::int64_t LifetimeIn(const std::string &answer) {
-  // Both instants are read from the first saml:Conditions element. For example, a five-minute span
-  // between NotBefore and NotOnOrAfter gives 300000000.
+  // Both instants are read from the start tag of the first saml:Conditions element. For example, a
+  // five-minute span between NotBefore and NotOnOrAfter gives 300000000. The space in front
+  // replaces the one that Between removes before the first attribute.
+  const std::string attributes = " " + Between(answer, "<saml:Conditions ", ">");
   const auto instant = [&](const std::string &name) {
-    return Tarvel::System::DateTime(Between(answer.substr(answer.find("<saml:Conditions ")), " " + name + "=\"", "\""))
-        .GetUtcTime();
+    return Tarvel::System::DateTime(Between(attributes, " " + name + "=\"", "\"")).GetUtcTime();
   };
   return instant("NotOnOrAfter") - instant("NotBefore");
+}
+
+TEST(LifetimeOfAnAnswer, IsReadFromTheConditionsOnly) {
+  const std::string begin = "NotBefore=\"2013-05-07T09:00:00Z\"";
+  const std::string end = "NotOnOrAfter=\"2013-05-07T09:05:00Z\"";
+  EXPECT_EQ(LifetimeIn("<saml:Conditions " + begin + " " + end + ">"), 300000000);
+  EXPECT_EQ(LifetimeIn("<saml:Conditions " + end + " " + begin + "/>"), 300000000);
+  // An instant of a later element does not replace a missing one.
+  EXPECT_THROW(LifetimeIn("<saml:Conditions " + begin + "><other " + end + "/>"), std::runtime_error);
+  EXPECT_THROW(LifetimeIn("<saml:Conditions " + end + "><other " + begin + "/>"), std::runtime_error);
+  EXPECT_THROW(LifetimeIn("<html></html>"), std::runtime_error);
 }
 
 // Each fault path answers a valid request with a document that is wrong in one way, and the test
@@ -116,9 +130,12 @@
 }
 
 TEST_F(Faults, TokensThatAreValidForHalfTheTime) {
+  // Two lifetimes of zero would pass the comparison below, too.
+  const std::int64_t whole = LifetimeIn(Send(m_service, PasswordRequest()).body);
+  EXPECT_GT(whole, 0);
   // Doubling the short-lived token's lifetime gives a normal token's lifetime, so it lasts exactly
   // half as long.
-  EXPECT_EQ(LifetimeIn(Meet("short-lived-token").body) * 2, LifetimeIn(Send(m_service, PasswordRequest()).body));
+  EXPECT_EQ(LifetimeIn(Meet("short-lived-token").body) * 2, whole);
 }
 
 // The fault code's prefix follows the fault name: wst by default, wsse when the name says so, and
